The test that compares the engine's message sends with their registered payloads is slow to act on when it fails. A sent type without a row in the test's table ends the run at once, so a change that adds several such types shows them one run at a time, and payload mismatches in later sends stay hidden. The failure text gives only a bare file name, which may exist in more than one directory. One run should name every type that lacks a row and report the payload mismatches too. Each send should be located by path and line number, and the test should confirm those locations.

The test walks the sends that the source scan collects, looks each type name up in the types table, and compares the payload class in the source with the payload class of the registered prototype. The lookup is guarded by ASSERT_NE against types.end(). That guard is needed in some form, because the code after it dereferences type->second. However, an ASSERT leaves the test function, so the first type without a row ends the check for all the sends behind it.

This costs time in exactly the situation the table is meant for. Suppose somebody adds three new message types to the engine and sends each of them. The test names one of them, the developer adds its row, the next run names the second, and so on. A payload mismatch that comes later in the list is not reported until all three rows exist. Which type appears first depends on the order in which recursive_directory_iterator delivers the files, and the standard leaves that order unspecified.

The second weakness is the location. Send::where holds file.path().filename().string(), which drops both the directory and the line. The source tree has many directories, so a bare name may be ambiguous, and in a long file the reader still has to search for the send. The scan already reads line by line, so the line number only has to be counted.

I replace where with two fields, file and line, and make where() a small member function that joins them for the failure text. Keeping them apart has a purpose: with the path and the number as separate values, the test can open the file again and look at that line. A single joined string would have to be parsed for that. The path is taken relative to a shared kSourceRoot with lexically_relative, so it stays short and does not depend on where the checkout lies. generic_string keeps forward slashes on every platform.

The counter has to be incremented as the first statement of the getline loop. The loop begins with a cheap filter for lines without "Message" or "::", and an increment after that filter would count only the lines that pass it. Counting from 1 matches what editors show. Two constructions on one line get the same number, which is right, since they stand on the same line.

For the missing rows I gather instead of stopping. A map from type name to its places collects every send whose lookup fails, and continue keeps the loop away from type->second, so the protection the ASSERT gave remains. After the loop, ADD_FAILURE fires once per missing type. The check is as strict as before, because any missing row still fails the test. A plain EXPECT_NE in place of the ASSERT would be wrong, since execution would go on to dereference end(). An EXPECT_NE followed by continue would be safe, but it would repeat the same type for every place that sends it. Grouping by name gives one message per row to add, and the map orders those messages by type name.

Take a file core/demo/Sender.cpp that sends two types without rows, call them ZKAMsg::First on line 40 and ZKAMsg::Second on line 52. With the present lines the output is "ZKAMsg::First (Sender.cpp) is missing from this table", and the test ends there. With the new lines there are two failures: "ZKAMsg::First is missing from this table, sent at" followed by core/demo/Sender.cpp:40 on its own line, and the same for ZKAMsg::Second with core/demo/Sender.cpp:52. The remaining sends are still compared.

A payload mismatch gains in the same way. If line 60 of that file sends a ZKUIntMessage on a type whose prototype is plain, the text after the two compared values ends in "Sender.cpp" today, and in "core/demo/Sender.cpp:60" afterwards. The comparison itself and the rule that types without a prototype are left out and not counted do not change. The final check that more than ten comparisons ran is now also reached when rows are missing, which is harmless because the test has failed by then anyway.

A location that is wrong is worse than none, and nobody would notice it while the test passes. So for each send the test reads the recorded line back through sourceLineOf and expects the type name in it. This holds for correct code, because the scan matches within one line and the type name is copied from that line. It would fail if the counter moved below the filter or if the relative path no longer led back to the file. sourceLineOf returns an empty string when the file cannot be opened or is too short, so both cases fail the check too.

The comment above the table says that a new type without a row stops the test, which becomes false, so I reword it. The read-back opens a file once per send, a modest cost beside a scan that already reads the sources in full. No new header is needed, since the file streams, paths, maps and strings are already in use here.

@@ -302,9 +302,17 @@
     std::string payload;
     // The qualified name as the source spells it, used as the key into the test's table.
     std::string type;
-    // File name without its directory, for the failure text.
-    std::string where;
+    // Path below kSourceRoot, because a file name alone may occur in several directories.
+    std::string file;
+    // Counted from 1, as editors do.
+    unsigned int line;
+
+    // "directory/File.cpp:12", for the failure text.
+    std::string where() const { return file + ":" + std::to_string(line); }
 };
+
+// The directory of the engine's sources, which the scan reads.
+std::filesystem::path const kSourceRoot = std::string(ZK_SOURCE_DIR) + "/src";
 
 // The payload class name of classOf for each message class the code sends by type name.
 std::map<std::string, std::string> const kPayloadOfClass = {
@@ -335,7 +343,7 @@
     std::vector<Send> sends;
     // A directory that cannot be opened throws from the iterator, so a wrong path fails the test
     // and does not pass as an empty scan.
-    for (auto const& file : std::filesystem::recursive_directory_iterator(std::string(ZK_SOURCE_DIR) + "/src"))
+    for (auto const& file : std::filesystem::recursive_directory_iterator(kSourceRoot))
     {
         std::string const extension = file.path().extension().string();
         if (extension != ".cpp" && extension != ".h")
@@ -343,10 +351,13 @@
             continue;
         }
         std::ifstream in(file.path());
+        unsigned int lineNumber = 0;
         // Matching goes line by line, so a send counts when the class and its type name stand on
         // one line.
         for (std::string line; std::getline(in, line);)
         {
+            // Before any line is passed over, so that those count too.
+            ++lineNumber;
             // Most lines name no message class: the pattern is only tried on those that do.
             if (line.find("Message") == std::string::npos || line.find("::") == std::string::npos)
             {
@@ -363,14 +374,30 @@
                     // at() throws for a class the map does not know. The pattern can match ten
                     // classes and the map has the same ten, so a class added to the pattern needs
                     // its entry there too.
-                    sends.push_back(
-                        {kPayloadOfClass.at((*it)[2]), (*it)[3], file.path().filename().string()});
+                    sends.push_back({kPayloadOfClass.at((*it)[2]), (*it)[3],
+                                     file.path().lexically_relative(kSourceRoot).generic_string(),
+                                     lineNumber});
                 }
             }
         }
     }
     return sends;
 }
+
+// The source line a send was found on, read again from its file; empty if there is no such line.
+std::string sourceLineOf(Send const& send)
+{
+    std::ifstream in(kSourceRoot / send.file);
+    std::string line;
+    for (unsigned int number = 0; number < send.line; ++number)
+    {
+        if (!std::getline(in, line))
+        {
+            return "";
+        }
+    }
+    return line;
+}
 } // namespace
 
 // A listener may trust a type's registered payload: every message the engine sends by type name
@@ -380,8 +407,9 @@
     registerAll();
     // Links the spelling found in the sources to the id variable, since C++ cannot look up a
     // variable by its name at run time. The pointers are followed when a send is checked, after
-    // registerAll() has set the ids. A type the engine newly sends needs a row here, or the loop
-    // below stops the test. A key entered twice keeps one row and does not raise size().
+    // registerAll() has set the ids. A type the engine newly sends needs a row here, or the test
+    // fails and names it with the places that send it. A key entered twice keeps one row and does
+    // not raise size().
     std::map<std::string, unsigned int const*> const types = {
         {"QXMessageTypes::ErrorMessageActivate", &QXMessageTypes::ErrorMessageActivate},
         {"QXMessageTypes::ErrorMessageUpdateContents", &QXMessageTypes::ErrorMessageUpdateContents},
@@ -561,12 +589,20 @@
     // bound assumes one send or more for each row of the table.
     EXPECT_GE(sends.size(), types.size()) << "the sources were read";
     int checked = 0;
+    // Each type the table lacks with the places that send it, gathered so that one run names all.
+    std::map<std::string, std::string> missing;
     for (Send const& send : sends)
     {
+        // The recorded place must hold the send, or the failure texts would lead to a wrong line.
+        EXPECT_NE(sourceLineOf(send).find(send.type), std::string::npos)
+            << send.type << " is not at " << send.where();
         auto const type = types.find(send.type);
-        // ASSERT and not EXPECT, because the next line follows type->second, which end() does not
-        // have.
-        ASSERT_NE(type, types.end()) << send.type << " (" << send.where << ") is missing from this table";
+        if (type == types.end())
+        {
+            // The lines below follow type->second, which end() does not have.
+            missing[send.type] += "\n  " + send.where();
+            continue;
+        }
         // Builds the message afresh from its id and names it with classOf(), so both strings come
         // from the same vocabulary.
         std::string const registered = classOf(make(*type->second).get());
@@ -574,9 +610,14 @@
         // counted either.
         if (registered != "none")
         {
-            EXPECT_EQ(send.payload, registered) << send.type << " in " << send.where;
+            EXPECT_EQ(send.payload, registered) << send.type << " in " << send.where();
             ++checked;
         }
+    }
+    // One failure for each row to add, in the order of the type names.
+    for (auto const& [type, places] : missing)
+    {
+        ADD_FAILURE() << type << " is missing from this table, sent at" << places;
     }
     // Guards against the other empty success: if each type came back as "none", no comparison
     // above would run.
